Two tests on how colliders leave play cover less than they claim. DisabledOrDeactivatedColliderLeavesSilently only deactivates the whole object, so disabling just the collider is never tried. It also looks only at the zone's log and stops while the sphere is still inside the box, so a late exit would go unseen. Destroyer is described as destroying itself as well, yet it never does, and no test reaches its collision callback. Please cover both ways of leaving, on both sides and past the box's edge, and a landing whose callback destroys both objects.

The test DisabledOrDeactivatedColliderLeavesSilently promises two cases in its name and runs one. It brings the sphere to the middle of the box, calls setActive(false) on the body's object and watches the zone's log. Nothing in it disables a collider while the object stays active. If that path started to report an exit, this test would still pass, and its name would suggest that the case is covered.

The two cases are worth separating. Deactivating the object takes the Rigidbody, the collider and the mover's Probe out together, so the mover could not record anything even if the physics side tried to tell it. Disabling only the collider leaves the Rigidbody and the Probe active. That is the case where a stray callback to the mover can actually be recorded, so it is the more telling one for the mover's side.

The present check also ends too early. After fifteen steps the sphere is at x = 0, and advance(5) takes it to x = 1.0, which the comment itself calls still inside the box. Five steps are enough to catch stays that go on. They do not catch an exit that is held back until the shapes really separate, because the shapes have not separated when the test ends.

A concrete run shows the difference. Suppose the engine forgot to drop the pair and sent an exit once the positions no longer overlapped. The sphere has radius 0.25 and the box reaches to x = 1, so that exit would come at x = 1.4, in the seventh step after the middle. The present lines stop after the fifth step and pass. With ten steps the sphere reaches x = 2.0, the log gains an "exit Mover" entry, and the comparison fails. A correct engine leaves the log as it was in both versions.

I put the walk out of the box into a fixture helper, expectSilentWayOut, because both cases need the same movement and the same checks. It copies both logs, advances ten steps and compares them whole. Comparing the strings rather than the sizes means that a failure prints the unwanted entry. I considered running both cases in one test by reactivating the object in between, but that would depend on what reactivation inside a trigger reports, which is a separate question. Two tests with a fresh fixture each avoid it, so the old name gives way to DeactivatedObjectLeavesSilently and DisabledColliderLeavesSilently.

Both tests first assert that the enter has arrived. The second one asserts it for the mover as well as for the zone. Without that, a mover that never heard anything would look the same as one that left silently. The collider comes from get<SphereCollider>() on the body's object, so the fixture needs no further pointer.

The second gap is in Destroyer. Its comment says that it destroys whatever it touches and then itself, but onCollisionEnter only counts the call and destroys the other object. From what I know of the tests, the class only ever sits on a trigger zone, so the collision callback probably never runs at all. An object that asks for its own destruction while its contact is being delivered is a case where an engine could easily go wrong, so I would rather make the collision path do what the comment says than weaken the comment.

I do not add the self-destruction to the trigger path. There the zone has to meet several victims and be read afterwards, and a zone that destroyed itself would leave the test holding a dangling reference. The class comment therefore says which callback does what. In the collision path, destroy on the object only queues it for the end of the frame, so the call is safe in the middle of the callback.

The new test lets a ball carrying Destroyer fall from y = 1 onto the ground. Its radius is 0.5, so it has half a unit to fall, which takes about 0.32 s or roughly sixteen steps. I cannot read calls afterwards, because the component goes away with its object. The evidence is two Ref<GameObject> handles instead. The loop stops as soon as either handle reads null, so requiring both to be null pins down that the two objects go in the same frame. The limit of fifty frames keeps a missed landing from looping for ever and turns it into a failed check.

A null handle shows that the object is gone, but not that its shape has left the simulation. For that I add a second ball, "Late", starting at y = 3 and five units to the side. It needs about 0.7 s to reach the floor's height, well after the first landing. It must then fall past y = -2 with an empty log. If the floor's collider were still simulated, the ball would rest near y = 0.5 with a collision recorded, and both checks would fail.

@@ -37,6 +37,15 @@
             body->transform().localPosition.x += 0.2f;
             step();
         }
+    }
+    // Call with the sphere at x = 0 and already out of play. Ten steps take it to x = 2: a sphere
+    // still in play would log stays up to x = 1.2 and an exit at 1.4, on both sides.
+    void expectSilentWayOut() {
+        const std::vector<std::string> zoneBefore = zone->log;
+        const std::vector<std::string> moverBefore = mover->log;
+        advance(10);
+        EXPECT_EQ(zone->log, zoneBefore) << "no exit, no stay";
+        EXPECT_EQ(mover->log, moverBefore) << "no exit, no stay";
     }
 };
 
@@ -126,16 +135,22 @@
     }
 }
 
-TEST_F(TriggerPass, DisabledOrDeactivatedColliderLeavesSilently) {
+TEST_F(TriggerPass, DeactivatedObjectLeavesSilently) {
     // Fifteen steps bring the sphere to x = 0, the middle of the box, six steps after it entered.
     advance(15);
     ASSERT_EQ(zone->enters, 1);
     body->gameObject().setActive(false);
-    int before = int(zone->log.size());
-    // Five more steps only reach x = 1.0, still inside the box, so an active sphere would keep
-    // adding stays to the log.
-    advance(5);
-    EXPECT_EQ(int(zone->log.size()), before) << "no exit, no stay";
+    expectSilentWayOut();
+}
+
+// Here the mover's object, body and probe all stay active, so its probe could still hear a stray
+// callback.
+TEST_F(TriggerPass, DisabledColliderLeavesSilently) {
+    advance(15);
+    ASSERT_EQ(zone->enters, 1);
+    ASSERT_EQ(mover->enters, 1);
+    body->gameObject().get<SphereCollider>()->setEnabled(false);
+    expectSilentWayOut();
 }
 
 // All three objects overlap but none has a Rigidbody. Events need a body on at least one side; in
@@ -273,7 +288,8 @@
     }
 }
 
-// Destroys whatever it touches and then itself, inside the callbacks.
+// Destroys whatever it touches, inside the callbacks. After a collision it destroys itself too;
+// after a trigger enter it stays, so that one zone can meet several victims.
 class Destroyer : public Behaviour {
 public:
     int calls = 0;
@@ -288,6 +304,7 @@
     void onCollisionEnter(const Collision& c) override {
         ++calls;
         destroy(*c.gameObject);
+        destroy(gameObject());
     }
 };
 
@@ -316,6 +333,25 @@
     EXPECT_EQ(engine.world().find("Victim0"), nullptr);
 }
 
+TEST_F(PhysicsTest, CollisionCallbackMayDestroyBothObjects) {
+    Ref<GameObject> floor(ground().gameObject());
+    Rigidbody& rb = ball("Ball", {0, 1, 0});
+    rb.gameObject().add<Destroyer>();
+    Ref<GameObject> faller(rb.gameObject());
+    // Starts higher, so it reaches the floor's height only after the first ball has landed.
+    Probe& late = ball("Late", {5, 3, 0}).gameObject().add<Probe>();
+    // The first ball lands after about 0.3 s. The loop ends in the frame that takes either object,
+    // and that frame must have taken both.
+    for (int i = 0; i < 50 && floor && faller; ++i) step();
+    EXPECT_FALSE(floor) << "destroyed by the ball's callback";
+    EXPECT_FALSE(faller) << "destroyed itself in the same callback";
+    // The floor has to be gone from the simulation as well, so the second ball falls through the
+    // place where it was.
+    engine.runFor(1.5f, 0.02f);
+    EXPECT_LT(late.transform().position().y, -2.0f);
+    EXPECT_TRUE(late.log.empty());
+}
+
 TEST_F(PhysicsTest, ChildTriggerReportsToItsBodysObjectToo) {
     GameObject& zombie = object("Zombie", {0, 0, 0});
     Rigidbody& rb = zombie.add<Rigidbody>();
